When a context exists in more than one capitalisation, such as "the" and "The", BackoffLanguageModel ranks the continuations of each form separately. A word that follows both forms takes two places under the continuation limit and is returned twice within the level. It is also ranked by the count from one form, although logProbability already adds the forms together. Please make continuations() treat the case variants of a context as one, so that each word appears at most once per context level and is ranked by its combined count. Results for contexts with a single form must stay as they are.

The constructor handles one context level at a time. Each level has a list of starts, one per case variant of the context that the storages hold. For every start it runs walk with full set to false, and each continuation that matches the typed prefix goes into found with its own count. After that, keepMostFrequent picks continuationLimit entries from found. Nothing between these two steps relates an entry from one start to an entry from another.

This has two consequences. The same word below two starts yields two Found entries, so it can fill two of the limited places and appear twice in continuations_. Each of those entries also carries only the count of its own start, so a word whose use is split between two capitalisations ranks below a word used mostly after one of them.

logProbability already takes the other view. It loops over all the starts of a level, adds the scores into counts per dictionary, and only then compares dictionaries. The class is documented as counting case variants together, and the noisy channel ranker scores candidates with that sum. The list of continuations should therefore be chosen by the same kind of count as the one used for scoring.

Take a limit of 2 and one dictionary. After "the" it holds cat 6, dog 5 and end 4, and after "The" it holds cat 5. Today found contains cat 6, dog 5, end 4 and cat 5. The first place goes to cat with 6, and the second is a tie at 5 between cat and dog, which byte order gives to cat. The level returns cat twice and loses dog. With combined counts, cat has 11 and dog has 5, so the level returns cat and dog.

The simplest fix would be to drop repeated words inside keepMostFrequent, or to sum the entries that share a text. Dropping repeats leaves the ranking wrong. Summing what found holds is not safe either, because the walk leaves out subtrees whose bound is below the smallest count in largest. A word can therefore be present from one start and silently missing from another, and its sum would then depend on whether the score bounds are in use.

I prefer to treat found as a list of candidate words and to read each candidate's count from every start. The lookup is the one logProbability performs: follow the keys from each start and add ngramScoreAt per dictionary. I move that loop into a helper, addCounts, which both places call, so the two cannot drift apart. The merged count is the best dictionary's sum. Summing each start's best dictionary instead would mix counts from different dictionaries.

The pruning rule needs more care. At present largest is shared by all the starts of a level, and a subtree is skipped when its bound is below largest.front(). With combined counts this is wrong in two ways. A word may be modest below each start and still large in total, and one word can occupy two slots of the heap, which makes the threshold higher than continuationLimit different words justify.

For the second point I clear largest before each start. Words found below one start are distinct, so a full heap proves that continuationLimit different words have at least its smallest count, and adding other variants can only raise those counts. The best such value from the finished starts is kept in least, and the walk uses the larger of least and the current full heap's front.

For the first point, a combined count is at most the number of starts times the word's largest count below any single start. So a subtree may be skipped only if its bound multiplied by variants is still below the threshold. A word that reaches the threshold in total then has at least one start below which it is not skipped. It becomes a candidate there, and the lookup restores the rest of its count. The comparison stays strict, because a word that ties at the least kept count may still win by its bytes.

A second example shows why the factor matters. Let the limit be 1, with cat 6 and sun 4 after "the", and cat 1 and sun 5 after "The". The present lines return cat, because 6 is the largest single count. With exact bounds, the new rule still enters sun after "the", since 4 times 2 is not below 6, and it enters sun after "The", since 5 times 2 is not either. The combined counts are 7 for cat and 9 for sun, so the level returns sun. A subtree bounded by 2 would still be skipped, because 4 is below 6.

The lookups cost something, so they run only when a level has more than one start. Even then, an entry whose count times the number of starts is below least is discarded before any lookup, by the same argument as for subtrees. This matters most when the bounds are not used, because found then holds every matching continuation. The price that remains is weaker pruning for contexts with several variants, which I accept because the tighter rule would give wrong answers.

With a single start, variants is 1 and least is 0 throughout the walk, so the skip condition reduces to the present one: a full heap and a bound below its front. The merge does not run, and keepMostFrequent receives the same entries. Such a level returns the same words in the same order as today. A level without starts walks nothing and adds nothing.

The cached and uncached branches each contain their own copy of the loop that walks the typed prefix. Both would need the new handling, so I let the branches only fill in starts and totals and do the search once after them. The typed walk never writes to totals, since it adds to them only when full is set, so storing the level in the cache before that walk changes nothing in what is stored.

Tests should pin down both examples: no repeated word within a level, and a word that wins only through its combined count. Each should run with and without reuseTotals, and a second time with reuseTotals so that the cached branch is taken, always expecting the same list. A case with two dictionaries should show that sums are formed per dictionary before the best is taken. A tie between combined counts should come out in byte order, and a context with one form should keep its present list.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "nlp/core/entry_properties.hpp"
 #include "nlp/core/score_bounds.hpp"
@@ -157,6 +158,47 @@
     for (std::size_t i = 0; i < tied.size() && above.size() + i < keep; ++i) kept.push_back(std::move(tied[i].word));
 }
 
+// Adds to `counts`, per listed dictionary, the n-gram counts of the word spelled by `keys`
+// below every context start of one level.
+void addCounts(const std::vector<storage::ContextStart>& starts, const storage::View& wordView,
+               const std::vector<const LatinDictionary*>& dictionaries, std::span<const std::string* const> keys,
+               std::vector<double>& counts) {
+    for (const storage::ContextStart& start : starts) {
+        const storage::View view = start.viewFor(wordView);
+        storage::Position node = start.startFor(view);
+        for (const std::string* key : keys) {
+            node = storage::childWithKey(view, node, *key);
+            if (!node.inTrie() && !node.inImage()) break;
+        }
+        if (!node.inTrie() && !node.inImage()) continue;
+        for (std::size_t d = 0; d < dictionaries.size(); ++d) {
+            counts[d] += static_cast<double>(storage::ngramScoreAt(view, node, dictionaries[d]));
+        }
+    }
+}
+
+// Leaves in `found` one entry per word, with the word's count below all the starts of its level
+// (the case variants of the context) together: summed per dictionary, then the best dictionary.
+// The counts are read again from every start, since a walk may have left some of them out.
+// Entries that cannot reach a summed count of `least` are dropped without being looked up.
+void mergeVariants(std::vector<Found>& found, const std::vector<const std::string*>& keys,
+                   const std::vector<storage::ContextStart>& starts, const storage::View& wordView,
+                   const std::vector<const LatinDictionary*>& dictionaries, double least) {
+    std::unordered_set<std::string> seen;
+    std::vector<double> counts;
+    std::size_t merged = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Found entry = found[i];
+        if (entry.count * static_cast<double>(starts.size()) < least) continue;
+        if (!seen.insert(textOf(entry, keys)).second) continue;
+        counts.assign(dictionaries.size(), 0.0);
+        addCounts(starts, wordView, dictionaries, std::span(keys).subspan(entry.keysFrom, entry.keysCount), counts);
+        entry.count = *std::max_element(counts.begin(), counts.end());
+        found[merged++] = entry;
+    }
+    found.resize(merged);
+}
+
 // The largest score bound of the listed dictionaries' records at and below a position of a
 // continuation walk (infinity when one is unknown).
 double boundAt(const storage::View& view, const storage::Position& position,
@@ -209,12 +251,17 @@
     if (cache != nullptr) cache->sync(trieChangeCount());
     // The bounds of a position below a context cover every continuation count below it.
     const bool useBounds = cache != nullptr && continuationLimit > 0 && scoreBoundsTrusted(root);
-    // The `continuationLimit` largest counts found so far in the level, smallest first (a
-    // min-heap). A later continuation whose count is below the smallest of them cannot be
-    // among the kept ones (see keepMostFrequent), so a subtree whose bound is below it can be
-    // left out without changing which continuations are kept, nor their order. One whose count
-    // equals it may still be kept, by its word.
+    // The `continuationLimit` largest counts found so far below the context start being walked,
+    // smallest first (a min-heap). Once it is full, that many different words count at least
+    // its smallest; `least` is the highest such smallest count of the level's finished starts.
+    // A word's count is its sum over the level's starts, so at most `variants` (their number)
+    // times its largest count below one of them. A subtree whose bound times `variants` is
+    // below the threshold can therefore be left out: a word that reaches the threshold is
+    // found below another start, and mergeVariants reads its whole count. One whose count
+    // equals the threshold may still be kept, by its word.
     std::vector<double> largest;
+    double least = 0;
+    double variants = 1;
     std::string key;
 
     // Walks the continuations of one context start. `full`: every continuation, adding each
@@ -242,9 +289,9 @@
                 if (!full) continue;
                 matches = false;
             }
-            if (!full && useBounds && largest.size() == continuationLimit &&
-                boundAt(view, child, dictionaries) < largest.front()) {
-                continue;
+            if (!full && useBounds) {
+                const double threshold = largest.size() == continuationLimit ? std::max(least, largest.front()) : least;
+                if (threshold > 0 && boundAt(view, child, dictionaries) * variants < threshold) continue;
             }
             path.push_back(&childKey);
             stack.push_back({child, {}, depth + 1, matches});
@@ -314,7 +361,7 @@
         Level& level = levels_.emplace_back();
         found.clear();
         foundKeys.clear();
-        largest.clear();
+        least = 0;
         const auto words = context.subspan(context.size() - length, length);
         const CachedLevel* cached = nullptr;
         if (cache != nullptr) {
@@ -324,17 +371,20 @@
         if (cached != nullptr) {
             level.starts = cached->starts;
             level.totals = cached->totals;
-            if (continuationLimit > 0) {
-                for (const storage::ContextStart& start : level.starts) walk(start, false, level.totals);
-            }
         } else {
             level.totals.assign(dictionaries.size(), 0.0);
             storage::findContexts(root, wordView_, words, level.starts);
             for (const storage::ContextStart& start : level.starts) addTotals(start, level.totals);
-            if (continuationLimit > 0) {
-                for (const storage::ContextStart& start : level.starts) walk(start, false, level.totals);
-            }
             if (cache != nullptr) cache->store(key, level.starts, level.totals);
+        }
+        if (continuationLimit > 0) {
+            variants = static_cast<double>(level.starts.size());
+            for (const storage::ContextStart& start : level.starts) {
+                largest.clear();
+                walk(start, false, level.totals);
+                if (largest.size() == continuationLimit) least = std::max(least, largest.front());
+            }
+            if (level.starts.size() > 1) mergeVariants(found, foundKeys, level.starts, wordView_, dictionaries, least);
         }
         keepMostFrequent(found, foundKeys, continuationLimit, continuations_);
     }
@@ -361,20 +411,7 @@
         counts.assign(dictionaries.size(), 0.0);
         bool any = false;
         for (double total : level.totals) any = any || total > 0;
-        if (any) {
-            for (const storage::ContextStart& start : level.starts) {
-                const storage::View view = start.viewFor(wordView_);
-                storage::Position node = start.startFor(view);
-                for (const std::string* k : keys) {
-                    node = storage::childWithKey(view, node, *k);
-                    if (!node.inTrie() && !node.inImage()) break;
-                }
-                if (!node.inTrie() && !node.inImage()) continue;
-                for (std::size_t d = 0; d < dictionaries.size(); ++d) {
-                    counts[d] += static_cast<double>(storage::ngramScoreAt(view, node, dictionaries[d]));
-                }
-            }
-        }
+        if (any) addCounts(level.starts, wordView_, dictionaries, keys, counts);
         double best = 0;
         for (std::size_t d = 0; d < dictionaries.size(); ++d) {
             if (!(level.totals[d] > 0)) continue;
